When a due time is missing from the saved profile, the notification tests break off with a bare out-of-range exception. It does not say which entry was expected, and the remaining checks of that test never run. For the two reminders, the tests compare the due times only in memory, so a reminder that is scheduled or cancelled but not saved goes unnoticed.

A saved due time that is missing or is not a number should give a failure that names it, and the test should carry on. The saved due times of both reminders should be checked after scheduling and after cancelling.

The full-of-lives tests read the due time back with `saved().at("toNotifyFullOfLives").asDouble()`. `saved()` returns an `engine::ValueMap`, which is a `std::map`, so `at()` throws `std::out_of_range` when the key is absent. That exception leaves the test body. The test does fail, but the exception probably says little more than that a map lookup went wrong: it names neither the key nor the file. Everything after that line is skipped too, including the later step at 12:20 in the scheduling test.

There is a second, quieter weakness in the same expression. `asDouble()` converts whatever it finds, and a value of an unexpected type can read as 0. The check after a cancellation expects exactly 0, so an entry saved as empty text could pass there as if the due time had been cleared. I want a value that is not a number to be reported as such and not converted.

The reminders have a gap of a different sort. After scheduling, the test compares `toNotifyReminder1Day` and `toNotifyReminder3Day` in the context with `kNoon + 86400` and `kNoon + 259200`, and after cancelling it compares both with 0. All four comparisons look at memory. The context promises to rewrite its whole file in every operation that changes persistent state, and these members are stored under keys of the same names, so the saved values should match. If the save went missing for the reminders, these checks would still pass.

I add one helper to the fixture, `savedDueTime()`, which takes the key and returns the number. It separates three situations: the profile file does not exist, the file has no such entry, or the entry is not a number. Each one has its own message with the key in it. The missing-entry message also gives the number of entries that were read. That helps because an unreadable file comes back from the file utilities as an empty dictionary, so a count of 0 points at the file and not at one forgotten key.

Using `engine::valueAt()` in place of `at()` would be shorter, but it would make things worse: it yields a null value for a missing key, and null reads as 0. The check after a cancellation would then accept a profile with no entry at all. An `ASSERT_TRUE` on the key before each read would name the problem, but it would still stop the test at that point and would have to be repeated at each read. `ADD_FAILURE()` inside the helper records the failure and lets the test go on.

The helper has to return something after it has reported a failure, and I choose -1. The checks expect either 0 or a time around 1700000000, so -1 matches none of them, and the comparison at the call site fails as well. Returning 0 would be wrong, because 0 is the legitimate value for "none scheduled". The call sites keep `EXPECT_DOUBLE_EQ` for the scheduled times and `EXPECT_EQ` for the cleared ones, so no comparison becomes looser than it is today.

Take a profile that was saved without `toNotifyFullOfLives`. Under the present lines, the scheduling test throws at the lookup and ends. With the helper, it reports that `toNotifyFullOfLives` is missing among the entries of `context.plist`, then reports that -1 differs from 1700052600, and goes on to the visit at 12:20. With a correct profile the helper returns 1700052600 and the check passes as it does now.

For the reminders, the new checks expect 1700136000 and 1700308800 in the file after scheduling, and 0 for both after the cancellation at the last level. The zeros are worth pinning down separately, because a run that cancels a reminder without saving would leave an old due time for the next start to read back. These expectations rest on the context saving before each operation returns, which is its documented behaviour, so the program itself needs no change.

@@ -15,6 +15,31 @@
         ctx()->load();
         calls_.clear();
     }
+    // A due time as the saved profile holds it. When it cannot be read, the failure names the key
+    // and the result is -1, which no check expects (0 would pass for "none scheduled"). The test
+    // goes on, so its later checks still report.
+    [[nodiscard]] double savedDueTime(const std::string& key) const {
+        constexpr double kUnreadable = -1;
+        if (!exists(Context::kFileName)) {
+            ADD_FAILURE() << "no saved " << key << ": " << Context::kFileName << " does not exist";
+            return kUnreadable;
+        }
+        const engine::ValueMap profile = saved();
+        const auto entry = profile.find(key);
+        if (entry == profile.end()) {
+            // An unreadable file gives an empty dictionary, which the count of 0 then shows.
+            ADD_FAILURE() << "no saved " << key << " among the " << profile.size()
+                          << " entries of " << Context::kFileName;
+            return kUnreadable;
+        }
+        // asDouble() would turn any other value into some number, perhaps the expected one.
+        if (!entry->second.isNumber()) {
+            ADD_FAILURE() << "saved " << key << " is not a number: \"" << entry->second.asString()
+                          << "\"";
+            return kUnreadable;
+        }
+        return entry->second.asDouble();
+    }
     static constexpr double kNoon = 1700049600.0;  // a 12:00 UTC
 };
 
@@ -27,7 +52,7 @@
     // the delay of 3000.
     EXPECT_EQ(calls_, (std::vector<Call>{{"showFullOfLives", "Full of lives!", 3000, 1}}));
     EXPECT_DOUBLE_EQ(ctx()->toNotifyFullOfLives, kNoon + 3000);  // 12:50
-    EXPECT_DOUBLE_EQ(saved().at("toNotifyFullOfLives").asDouble(), kNoon + 3000);
+    EXPECT_DOUBLE_EQ(savedDueTime("toNotifyFullOfLives"), kNoon + 3000);
 
     clock_.set(kNoon + 20 * 60);  // a map visit at 12:20, still 0 lives
     // Moving the timer to now keeps the lives at 0. From the old start, the step at 12:10 would
@@ -50,7 +75,7 @@
     // means that none is scheduled.
     EXPECT_EQ(calls_, (std::vector<Call>{{"cancelFullOfLives", "", 0, 1}}));
     EXPECT_EQ(ctx()->toNotifyFullOfLives, 0);
-    EXPECT_EQ(saved().at("toNotifyFullOfLives").asDouble(), 0);
+    EXPECT_EQ(savedDueTime("toNotifyFullOfLives"), 0);
     calls_.clear();
     ctx()->notifyFullOfLives();  // nothing scheduled any more
     EXPECT_TRUE(calls_.empty());
@@ -82,6 +107,9 @@
                                  {"showReminder3Day", "Ready to play?", 259200, 3}}));
     EXPECT_DOUBLE_EQ(ctx()->toNotifyReminder1Day, kNoon + 86400);
     EXPECT_DOUBLE_EQ(ctx()->toNotifyReminder3Day, kNoon + 259200);
+    // The file holds them too, since a later run reads them back from it.
+    EXPECT_DOUBLE_EQ(savedDueTime("toNotifyReminder1Day"), kNoon + 86400);
+    EXPECT_DOUBLE_EQ(savedDueTime("toNotifyReminder3Day"), kNoon + 259200);
 
     // The next start schedules each once more, from that start.
     clock_.advance(3600);
@@ -126,6 +154,9 @@
                                          {"cancelReminder3Day", "", 0, 3}}));
     EXPECT_EQ(ctx()->toNotifyReminder1Day, 0);
     EXPECT_EQ(ctx()->toNotifyReminder3Day, 0);
+    // Cleared in the file as well, so the next start does not read the old due times back.
+    EXPECT_EQ(savedDueTime("toNotifyReminder1Day"), 0);
+    EXPECT_EQ(savedDueTime("toNotifyReminder3Day"), 0);
     calls_.clear();
     ctx()->notifyReminder1Day();  // and none is scheduled again
     ctx()->notifyReminder3Day();
